The rasteriser benchmark draws its two textured quads with white vertices and one alpha value per quad. The timings therefore say nothing about triangles whose colour and alpha change from corner to corner, although the rasteriser has separate span fillers for that case. Please also measure the two quads with colours that vary across both quads and with alpha that varies across the blended one. Measure them both unrotated and turned by 30 degrees, with the plain and the SSE2 fillers. The existing benchmarks must keep their names and draw the same frames, so that their numbers stay comparable.

At present drawQuad takes a single alpha and writes the literal 1 for every colour factor of every vertex. The frame loop calls it with alpha 1.0f for the left quad and 0.6f for the right one. Within any triangle, then, all three vertices carry the same colour and the same alpha, and there is no gradient to interpolate except in the texture coordinates. The two families differ in the rotation angle alone.

The header of the rasteriser declares fillers by mode: white, constant or smooth colour, combined with opaque, constant or smooth alpha. It also declares SSE2 versions of the textured smooth ones. The context probably picks a filler by comparing the vertex values of the triangle, so white vertices with a uniform alpha would never reach the smooth modes. Those modes step more values per pixel, and that is where a plain and an SIMD filler can be expected to differ in a way the present numbers do not reveal.

The root of the gap is the signature of drawQuad: a caller cannot express a different value per corner. I replace the alpha parameter with a QuadShades, which holds four Shade records of r, g, b and a. The corners go around the square from (-half, -half), so the first triangle uses corners 0, 1 and 2, and the second uses corners 0, 2 and 3. Corners 0 and 2 are the ends of the diagonal, and both calls read them from the same records. The rule that shared corners carry identical values therefore holds for any shades I pass.

I considered a second drawing function for the shaded quads, but it would repeat the geometry and the texture coordinates, and the two copies could drift apart. Adding a boolean to drawQuad would hide the colours inside it and would still need separate alphas for the left and right quads. Passing the shades as data keeps one drawing path, and the white quads become one more set of values.

The current loop runs over two angles and derives the family name from whether the angle is 0. With a second property to vary, that expression would turn into a nested condition. A small table of scenes, each with its name, angle and shades for both quads, is easier to read. The lambda captures the scene by value, which matters because the body runs after registerRasteriser has returned. The outer loop over simd stays outside, so the plain variant is still registered before the sse2 variant in each family, and it remains the base of the ratios.

The old scenes must draw the same frames. For two_quads_flat, the left quad passes 1, 1, 1 and alpha 1.0f at each corner, and the right quad passes 1, 1, 1 and 0.6f; both match what the literals give today. The angles stay 0 and 30, and the positions and the drawing order do not move. The names two_quads_flat and two_quads_turned also stay, so filters on them still match, provided they are not so broad that they take in the new names as well.

The shaded values need some care. If three corners of one triangle happened to share a colour, that triangle would fall back to a uniform one and the job would measure a mixture. I therefore give all four corners different colours. Take the edge of the left quad from corner 0 to corner 1. Today red is 1 at both ends. In the shaded scene it goes from 1 to 0.25, so halfway along the edge in the flat scene it should be about 0.625.

The right quad has alphas 0.9, 0.3, 0.6 and 0.2 in corner order. Its first triangle sees 0.9, 0.3 and 0.6, and its second sees 0.9, 0.6 and 0.2, so alpha varies in both. Today the same triangles see 0.6 at all of their vertices. The left quad keeps alpha 1 throughout, so it still covers the opaque case, now with smooth colour. The factors stay between 0.25 and 1 and the alphas between 0.2 and 1, so the scenes do not depend on how out-of-range values are treated.

The cost is a longer run, because the number of registered jobs goes from four to eight. A benchmark has no assertions, so the check is to list the jobs and see each of the four families once as plain and once as sse2, all at 1280x720. It is also worth confirming in a debugger that the shaded scenes reach the smooth fillers, since I infer that choice from their names. The comment on the vertex layout speaks of colour factors of 1, and the ordering comment speaks of both families, so I correct these two along with the code.

@@ -1,5 +1,6 @@
 // Frames per second of the software rasteriser drawing two textured quads at 1280x720, the way
 // the effects stage's software renderer sets it up, with the plain and the SSE2 span fillers.
+// The quads are drawn white, and in further families with colours and alpha that vary by corner.
 #include "ImageProcessing/CpuFeatures.h"
 #include "ImageProcessing/Software3d.h"
 
@@ -8,25 +9,60 @@
 
 namespace {
 
+// Colour factors and alpha of one vertex.
+struct Shade {
+    float r, g, b, a;
+};
+
+// Corners in the order (-half, -half), (+half, -half), (+half, +half), (-half, +half).
+struct QuadShades {
+    Shade corner[4];
+};
+
+const QuadShades kWhiteOpaque = {{{1, 1, 1, 1.0f}, {1, 1, 1, 1.0f}, {1, 1, 1, 1.0f}, {1, 1, 1, 1.0f}}};
+const QuadShades kWhiteBlended = {{{1, 1, 1, 0.6f}, {1, 1, 1, 0.6f}, {1, 1, 1, 0.6f}, {1, 1, 1, 0.6f}}};
+// All four corners differ, so that neither triangle of a quad has a uniform colour. The alpha of
+// the blended quad varies within both triangles as well.
+const QuadShades kSmoothOpaque = {
+    {{1, 0.25f, 0.25f, 1}, {0.25f, 1, 0.25f, 1}, {0.25f, 0.25f, 1, 1}, {1, 1, 0.25f, 1}}};
+const QuadShades kSmoothBlended = {
+    {{1, 0.25f, 0.25f, 0.9f}, {0.25f, 1, 0.25f, 0.3f}, {0.25f, 0.25f, 1, 0.6f}, {1, 1, 0.25f, 0.2f}}};
+
+// One benchmark family: the turn about the y axis and the shades of the two quads.
+struct Scene {
+    const char* family;
+    float angle;
+    QuadShades opaque, blended;
+};
+
+const Scene kScenes[] = {
+    {"two_quads_flat", 0.0f, kWhiteOpaque, kWhiteBlended},
+    {"two_quads_turned", 30.0f, kWhiteOpaque, kWhiteBlended},
+    {"two_quads_shaded_flat", 0.0f, kSmoothOpaque, kSmoothBlended},
+    {"two_quads_shaded_turned", 30.0f, kSmoothOpaque, kSmoothBlended},
+};
+
 // Splits the square into two triangles that share the diagonal from the (-half, -half) corner to
-// the (+half, +half) corner. A vertex is nine numbers: x, y, z, then u, v, then three colour
-// factors of 1 and alpha. The shared corners must carry identical values in both calls, or a seam
-// would show along the diagonal.
-void drawQuad(Software3d* ctx, float cx, float cy, float half, float alpha) {
-    Software3dDrawPoly(ctx, cx - half, cy - half, 0, 0, 0, 1, 1, 1, alpha, cx + half, cy - half, 0, 1, 0, 1,
-                       1, 1, alpha, cx + half, cy + half, 0, 1, 1, 1, 1, 1, alpha);
-    Software3dDrawPoly(ctx, cx - half, cy - half, 0, 0, 0, 1, 1, 1, alpha, cx + half, cy + half, 0, 1, 1, 1,
-                       1, 1, alpha, cx - half, cy + half, 0, 0, 1, 1, 1, 1, alpha);
+// the (+half, +half) corner. A vertex is nine numbers: x, y, z, then u, v, then the three colour
+// factors and alpha of its shade. The shared corners must carry identical values in both calls, or
+// a seam would show along the diagonal.
+void drawQuad(Software3d* ctx, float cx, float cy, float half, const QuadShades& shades) {
+    const Shade* s = shades.corner;
+    Software3dDrawPoly(ctx, cx - half, cy - half, 0, 0, 0, s[0].r, s[0].g, s[0].b, s[0].a, cx + half,
+                       cy - half, 0, 1, 0, s[1].r, s[1].g, s[1].b, s[1].a, cx + half, cy + half, 0, 1, 1,
+                       s[2].r, s[2].g, s[2].b, s[2].a);
+    Software3dDrawPoly(ctx, cx - half, cy - half, 0, 0, 0, s[0].r, s[0].g, s[0].b, s[0].a, cx + half,
+                       cy + half, 0, 1, 1, s[2].r, s[2].g, s[2].b, s[2].a, cx - half, cy + half, 0, 0, 1,
+                       s[3].r, s[3].g, s[3].b, s[3].a);
 }
 
 void registerRasteriser() {
     const int w = 1280, h = 720;
-    // Plain comes first, so it is the base of the ratios in both families.
+    // Plain comes first, so it is the base of the ratios in every family.
     for (bool simd : {false, true}) {
-        for (float angle : {0.0f, 30.0f}) {
-            const std::string family = angle == 0 ? "two_quads_flat" : "two_quads_turned";
-            RegisterJob(family, simd ? "sse2" : "plain", "1280x720", double(w) * h,
-                        [simd, angle, w, h](benchmark::State& state) {
+        for (const Scene& scene : kScenes) {
+            RegisterJob(scene.family, simd ? "sse2" : "plain", "1280x720", double(w) * h,
+                        [simd, scene, w, h](benchmark::State& state) {
                             // The switch covers only the creation of the context and is reset
                             // before drawing, so the variant rests on the context choosing its
                             // span fillers in Software3dCreate. The reset also keeps the setting
@@ -42,14 +78,14 @@
                                 // Saving and restoring the matrix keeps frames alike; otherwise
                                 // the 30 degree turn would add up to 60 in the second frame.
                                 Software3dPushMatrix(ctx);
-                                Software3dRotate(ctx, angle, 0, 1, 0);
+                                Software3dRotate(ctx, scene.angle, 0, 1, 0);
                                 Software3dTranslate(ctx, 0, 0, 1);
                                 Software3dBindTexture(ctx, texture.data(), 640, 360, 640 * 4, 32);
-                                drawQuad(ctx, -0.45f, 0, 0.5f, 1.0f); // opaque
+                                drawQuad(ctx, -0.45f, 0, 0.5f, scene.opaque);
                                 // Drawn second because it blends over the first: before the
                                 // transform the quads span x from -0.95 to 0.05 and from -0.05 to
                                 // 0.95, so they overlap in a strip 0.1 wide.
-                                drawQuad(ctx, 0.45f, 0, 0.5f, 0.6f);  // blended
+                                drawQuad(ctx, 0.45f, 0, 0.5f, scene.blended);
                                 Software3dPopMatrix(ctx);
                                 benchmark::DoNotOptimize(ctx->colourBuffer);
                             }
